The test for the covers to fetch compares a reply with differing cover sizes only as a download. It should also confirm that the same reply, compared as an upload, lists no covers, so that an upload cannot start fetching covers unnoticed.

The test passes its reply straight into createSyncItemsFromXML with process type 1 and checks that coverDownloads holds LOCAL-2 and CLOUD-9. The reply is a good one for this decision: it gives LOCAL-1 the size of the local file, LOCAL-2 a size of 0 and CLOUD-9 a size of 700. However, the test never asks what an upload makes of those sizes. The row builder's header says that coverDownloads is filled for download comparisons only, and this test does not hold the builder to that restriction.

The simplest fix is to keep the reply in a local variable, cloud, and compare it twice. createSyncItemsFromXML takes the reply by const reference, and each row copies its item element, so a second pass can read the same document. Writing the three items out again in a separate test would also work, but the two texts could drift apart. Sharing one reply makes the process type the only argument that differs between the two calls.

With process type 1 the result stays "LOCAL-2\nCLOUD-9". With process type 0 the same reply must give an empty coverDownloads. If the builder made the cover decision for uploads too, CLOUD-9 with its 700 would probably land in that list. The present assertions would still pass, while the new one would fail.

An empty list alone proves little, because a comparison that produced no rows would satisfy it as well. I therefore also check the first row of the upload. The collection has no album for CLOUD-9, so an upload offers to remove that item, and Remove rows sort before the other kinds. Checking the kind and the hash of that row shows that the item with the differing size really was compared. I leave the number of remaining rows alone, since it has nothing to do with covers. I also leave out process type 3, because how it treats items that state a size would have to be checked first.

@@ -263,18 +263,26 @@
     const qint64 size = QFileInfo(albums[0]->frontCoverImageLocation()).size();
     // LOCAL-1 has the same size on both sides and drops out. LOCAL-2 is listed for its size of 0,
     // CLOUD-9 because no album exists yet, whatever its 700 says.
-    const CBConnectRowList list = CBConnectRowBuilder::createSyncItemsFromXML(
+    const CBConnectReply cloud =
         reply(QStringLiteral("<music><hash>LOCAL-1</hash><coverfrontfilesize>%1</coverfrontfilesize></music>"
                              "<music><hash>LOCAL-2</hash><coverfrontfilesize>0</coverfrontfilesize></music>"
                              "<music><hash>CLOUD-9</hash><coverfrontfilesize>700</coverfrontfilesize></music>")
-                  .arg(size)),
-        1, context.get(), {});
+                  .arg(size));
+    const CBConnectRowList list = CBConnectRowBuilder::createSyncItemsFromXML(cloud, 1, context.get(), {});
     QStringList hashes;
     for (const CBConnectRow& row : list.coverDownloads)
         hashes.append(row->connectHash());
     // The covers keep the order of the reply. The sorted rows would put the Add of CLOUD-9 before
     // the Update of LOCAL-2.
     EXPECT_EQ(joined(hashes), "LOCAL-2\nCLOUD-9");
+
+    // Compared for an upload, the same sizes list no cover: only a download brings covers in.
+    const CBConnectRowList upload = CBConnectRowBuilder::createSyncItemsFromXML(cloud, 0, context.get(), {});
+    EXPECT_TRUE(upload.coverDownloads.isEmpty());
+    // The Remove of CLOUD-9 leads the rows, so the list is not empty for want of a comparison.
+    ASSERT_FALSE(upload.rows.isEmpty());
+    EXPECT_EQ(upload.rows[0]->syncType(), kSyncRemove);
+    EXPECT_EQ(connectText(upload.rows[0]->connectHash()), "CLOUD-9");
 }
 
 TEST_F(CBConnectRowsTest, ACoverComparisonOffersTheAlbumsWithACover)
